UpdateAllVolumes, RefreshPlaying and ResumeAll stop at the first sound object that fails. The objects behind it keep their old volume, are not played again, or stay suspended. The list is ordered by object address, so which sounds are left out is arbitrary, and the log does not say which object failed.

One bad sound should not hold back the others. These three operations should go through every object they apply to and still return the first failure as they do now. The log should identify each object that failed and finish with a count of failures.

The three functions at the end of the manager that act on the whole object list share one habit: the first failure ends the walk. UpdateAllVolumes does it with KP_FAIL_IF around UpdateVolume, RefreshPlaying with KP_FAIL_IF_FAILED around Play, and ResumeAll with KP_RETURN_IF_FAILED around Restore. The comments in the first and the last say outright that the objects after the failing one are left alone.

That would be easier to defend if the order meant something, but it does not. AddObject links each object with InsertSorted under its own address, so the position in the ring depends on where the allocator put the object. If a voice line cannot be restored, the background music may or may not come back, depending on the two addresses. The same session can behave differently on two runs with the same failing file.

ResumeAll is the worst of the three. An object behind the failure is not restored, and its task is not resumed either. A suspended task is neither moved nor drawn, so such a sound probably stays stuck until something else touches it. A stale volume is milder, but a player who moves a slider and hears only some of the sounds follow it would still find it odd.

The second gap is in the log. When UpdateVolume fails, the guard writes the bare word "error" with its source line, and the other two write the HRESULT. None of them says which object was being handled. With several sounds alive, that leaves me guessing, although the id and the name are at hand in the loop.

I want each walk to finish, remember the first failure, and return it at the end. The return value then stays exactly what callers get today. The first failure in list order is what the present code returns, and a walk without failures still gives true or S_OK. The difference a caller can notice is that the later objects are handled as well, and that the log says more.

The bookkeeping is the same in all three places, so I put it in a small class in the unnamed namespace, CObjectWalkResult. Its Add takes the object and the HRESULT of the step, counts the attempt, logs a failure and tells the loop whether the step succeeded. Its Finish writes the count when something failed and returns the first failure or S_OK. Both stay local to this source file, so no header has to change.

I considered a template that owns the loop and takes the step as a lambda. It would remove the repeated for line, but RefreshPlaying skips idle objects, and the template could not tell a skipped object from a successful one without another return convention. Plain loops keep that decision where it can be read, and they make the count honest: "1 of 3" then refers to the objects on which the operation was really tried.

Another option is to keep the early return and sort the list by id, so that the set of skipped sounds is at least predictable. That would only make the defect repeatable. The sounds behind the failing one would still be wrong, and the walk order would change for other code that goes through the list.

To identify an object I reuse FormatTaskName, which already gives AdvSound-7["bgm"] for id 7 and the name bgm. The log then uses the same label as the task, so the two can be matched directly. The buffer has kTaskNameSize characters and snprintf cuts longer names, which is good enough for a log line. The HRESULT follows on its own line through LOG_HR, as the present guards write it.

UpdateVolume returns a bool, so it has no code to pass on. I map false to E_FAIL and turn the final result back into a bool with SUCCEEDED. The value appears in the log, where it says little more than "error" did, but the line before it names the object. Play can also return 1 when a sound failed and its type was muted. That is a success code, so Add treats it as success, just as KP_FAIL_IF_FAILED does now.

Take ResumeAll with three objects in list order: id 7 named bgm, id 8 named rain and id 9 named voice, where Restore on id 8 returns E_FAIL. Today id 7 is restored and resumed, id 8 fails, id 9 is never reached, and the result is E_FAIL. With the new loop, ids 7 and 9 are both restored and resumed, and the result is still E_FAIL. The log holds "error : restore failed on AdvSound-8["rain"]", the line for the HRESULT, and "error : restore failed on 1 of 3 objects".

For RefreshPlaying, take four objects of which one is idle, and let Play fail on the first and the last playing one with different codes. At present the function returns false after the first of them, and the other two playing objects are not played again. Afterwards all three playing objects get their call, both failures are named, the count reads 2 of 3, and the result is still false. The idle object is neither played nor counted.

An object whose Restore fails must not have its task resumed. The present code never reaches Resume for it, and I keep that by continuing with the next object when Add returns false. The null check on the task stays for the others. The loop now also reads the next node after a failed step, which relies on UpdateVolume, Play and Restore leaving the object linked. The loops already rely on that after a success, and it probably holds after a failure too, but the failure path in Play deserves a look because it can mute the type and show a message. Several failing sounds may also produce several such messages where there was one.

A test should not depend on which object comes first, since the addresses decide that. It can create several objects, make one of them fail, and check that every other one has its new volume or a task that is no longer suspended, whatever the order. It should also check that the failing object's task stays suspended, that ResumeAll returns that object's code, and that an empty list still gives true, true and S_OK. A log hook can confirm that the label of the failing object appears.

@@ -5,7 +5,8 @@
  * list. LoadWave splits a file code into a bank and a number and hands the rest to that bank's
  * loader. GetFirstObject and GetNextObject share one cursor, which is reset when objects are added
  * or deleted. Clear drops the objects and sets but keeps the registries, while ReleaseAll empties
- * those too.
+ * those too. UpdateAllVolumes, RefreshPlaying and ResumeAll go on to the remaining objects when one
+ * of them fails; they log each failing object and return the first failure at the end.
  */
 #include "Common/SoundControl/SndManager.h"
 
@@ -34,6 +35,46 @@
 
 // Longer task names are cut to fit by snprintf.
 constexpr DWORD kTaskNameSize = 128;
+
+// The outcome of one operation that is tried on many sound objects in a row. A failure is logged
+// together with the object it belongs to and the walk goes on; the first failure becomes the
+// result of the whole walk.
+class CObjectWalkResult {
+ public:
+  // The text names the operation in the log. Only the pointer is kept, so pass a literal.
+  explicit CObjectWalkResult(const char* operation) : m_operation(operation) {}
+  CObjectWalkResult(const CObjectWalkResult&) = delete;
+  CObjectWalkResult& operator=(const CObjectWalkResult&) = delete;
+
+  // Counts one object on which the operation was tried; true when it succeeded there. Success
+  // codes other than S_OK count as success too.
+  bool Add(const CSndObject* object, HRESULT hr) {
+    ++m_tried;
+    if (SUCCEEDED(hr)) return true;
+    if (m_failed == 0) m_firstFailure = hr;
+    ++m_failed;
+    // The object is named like its task, so that a log line can be matched with the task tree.
+    char name[kTaskNameSize];
+    CSndManager::FormatTaskName(name, sizeof(name), object->GetId(), object->GetObjectName());
+    LOG_ERROR("error : %s failed on %s", m_operation, name);
+    LOG_HR(hr);
+    return false;
+  }
+
+  // To be called once after the walk: logs how many objects failed, if any did, and returns the
+  // first failure or S_OK.
+  HRESULT Finish() const {
+    if (m_failed == 0) return S_OK;
+    LOG_ERROR("error : %s failed on %u of %u objects", m_operation, m_failed, m_tried);
+    return m_firstFailure;
+  }
+
+ private:
+  const char* m_operation;
+  HRESULT m_firstFailure = S_OK;
+  DWORD m_tried = 0;
+  DWORD m_failed = 0;
+};
 
 // Copies a registry name: null becomes the default "<prefix><number>"; false
 // when the result does not fit 15 characters.
@@ -215,7 +256,8 @@
   // linked.
   KP_RETURN_IF_FAILED(object->SetupTask(name));
   // The sort key is the object's address, so walking the list follows neither ids nor order of
-  // creation.
+  // creation. A walk that stopped at a failing object would therefore leave out arbitrary others,
+  // so the functions for the whole manager carry on to the end.
   m_objects.InsertSorted(reinterpret_cast<uintptr_t>(object), object);
   CTaskInfo* task = object->GetTask();
   task->Hide();
@@ -227,7 +269,8 @@
 
 bool CSndManager::FormatTaskName(char* buffer, size_t size, DWORD id, const char* name) {
   KP_FAIL_IF(buffer == nullptr || name == nullptr, false);
-  // Id 7 with the name bgm gives AdvSound-7["bgm"].
+  // Id 7 with the name bgm gives AdvSound-7["bgm"]. CObjectWalkResult logs failing objects in the
+  // same form.
   std::snprintf(buffer, size, "AdvSound-%u[\"%s\"]", id, name);
   return true;
 }
@@ -340,34 +383,39 @@
 // --- whole manager ---
 
 bool CSndManager::UpdateAllVolumes() {
+  CObjectWalkResult result("volume update");
   for (CSndObjectNode* n = m_objects.GetNext(); n != &m_objects; n = n->GetNext()) {
-    // The first failure ends the update, and the objects after it keep their old volume.
-    KP_FAIL_IF(!n->GetValue()->UpdateVolume(), false);
-  }
-  return true;
+    CSndObject* object = n->GetValue();
+    // UpdateVolume only tells success from failure, so E_FAIL stands in for a code. The objects
+    // after a failing one still get their new volume.
+    result.Add(object, object->UpdateVolume() ? S_OK : E_FAIL);
+  }
+  return SUCCEEDED(result.Finish());
 }
 
 bool CSndManager::RefreshPlaying() {
+  CObjectWalkResult result("replay");
   for (CSndObjectNode* n = m_objects.GetNext(); n != &m_objects; n = n->GetNext()) {
     CSndObject* object = n->GetValue();
     if (!object->IsPlaying()) continue;
-    // Calls Play again on objects that are already playing; idle ones are passed over, and a
-    // failure stops the round.
-    KP_FAIL_IF_FAILED(object->Play(), false);
-  }
-  return true;
+    // Calls Play again on objects that are already playing; idle ones are passed over and do not
+    // count as tried. A failure does not keep the other objects from playing.
+    result.Add(object, object->Play());
+  }
+  return SUCCEEDED(result.Finish());
 }
 
 HRESULT CSndManager::ResumeAll() {
   ResetCursor();
+  CObjectWalkResult result("restore");
   for (CSndObjectNode* n = m_objects.GetNext(); n != &m_objects; n = n->GetNext()) {
     CSndObject* object = n->GetValue();
-    // The sound is restored before its task resumes. On a failure the remaining objects are
-    // neither restored nor resumed.
-    KP_RETURN_IF_FAILED(object->Restore());
+    // The sound is restored before its task resumes. An object that cannot be restored keeps its
+    // task as it is, and the walk goes on with the next one.
+    if (!result.Add(object, object->Restore())) continue;
     if (object->GetTask() != nullptr) object->GetTask()->Resume();
   }
-  return S_OK;
+  return result.Finish();
 }
 
 void CSndManager::Clear() {
